The frame forgets where the user put it. Every start centres it on the primary screen at its built-in size, so a user who maximises it or keeps it on a second monitor has to arrange it again each time. A frame larger than the screen's available area is even centred with its title bar out of reach.

The frame should open with the position, size and maximised state it had when last closed on the same workspace, and the splash should appear on that screen. Without a usable remembered place, it is still centred on the primary screen, but with its top left corner inside the available area.

The placement code at the end of `main` knows only one answer. It takes the primary screen's `availableGeometry()`, subtracts `window.rect().center()` from the area's centre and moves the window there, then does the same for the splash. Nothing in that step looks at an earlier session, and nothing on the way out records one. The size is whatever the window has when it reaches this point.

Two numbers show the effect. With an available area of 1920 by 1040 at the origin and a frame of 1200 by 800, the area's centre is (959, 519) and the frame's own centre is (599, 399), so the frame goes to (360, 120). It goes there on every start, even if the user closed it on a second monitor at (2000, 80) with a larger size.

The same arithmetic goes wrong when the frame is larger than the area. For an area of 1366 by 728 and a frame of 1400 by 800, the centres are (682, 363) and (699, 399), and the move goes to (-17, -36). The title bar then lies above the top edge of the screen, where the mouse cannot grab it. I do not know the frame's built-in size from these lines, so this matters only on small screens, but it belongs to the same decision and is cheap to settle here.

For the remembered place I use `saveGeometry` and `restoreGeometry` of the window instead of storing a position and a size myself. A maximised window has a current geometry and a normal one to return to, and the window manager's decorations separate the frame position from the client position. Qt's pair records all of that, and on restoring it also deals with a place that would no longer be on a screen. Storing `pos()` and `size()` would lose the normal geometry of a maximised frame.

The place is kept per workspace. The program allows one running frame per user and workspace folder, so two frames on two workspaces can stand side by side. With a single shared place, the frame closed last would decide for both, and the next two starts would put one exactly over the other. `InstanceChannelName(workspace, ::getuid())` already gives a name that identifies this pair, so I hold it in a variable and use it for both the socket and the settings key. If that name is ever formed differently, the only loss is that the frame is centred once more.

The data goes into an ini file of its own in the per-user configuration folder, through `QSettings` with an explicit path. The program has other per-user settings, but how they are opened is decided elsewhere, and a default-constructed `QSettings` depends on an organisation name that I would have to check. An explicit file avoids that question and cannot disturb any stored setting. `QSettings` creates the folder when needed and merges keys written by another running program.

When to save needs more care than where. The obvious spot is after `app.exec()` returns, or on `aboutToQuit`, but by then the window is hidden, and on X11 the window manager may already have withdrawn the decorations and the maximised state. The saved position could then drift by the height of the title bar from one session to the next. The close event arrives while the window is still on the screen, so that is the moment I take.

`MainWindow` has its own `closeEvent`, and this change stays in the start code, so I watch the window with an event filter. The small class `FramePlace` does this: `restore` puts the window back, and `rememberOnClose` installs the filter. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The filter passes every event on, so the window's own handling of the close event is untouched.

The filter sees the close event before the window decides whether to accept it. If the window stays open, a place has been written that may soon be out of date, but the next close overwrites it. I accept this, because the alternative is to guess the outcome of the window's own checks.

I install the filter in the handler of `SplashWindow::finished`, just before `window.setEnabled(true)`. Until then the user has not been able to work with the frame, so a start that ends during the splash has nothing worth recording and leaves the remembered place as it was. A program that is killed records nothing either, and the next start uses the place from the last ordinary close.

On restoring, a missing key yields an empty byte array, which `restoreGeometry` refuses by returning false. Damaged data takes the same path. In both cases the frame is centred on the primary screen as before, through `centredPlace`, which limits the result to the area's top left corner. The 1200 by 800 frame still goes to (360, 120), while the 1400 by 800 frame goes to (0, 0) instead of (-17, -36). It still extends past the right and bottom edges, but its title bar can be reached.

The splash has to follow the frame, or it would appear on the primary screen while the frame opens on another. After a successful restore I ask `QGuiApplication::screenAt` for the screen under the centre of the window's geometry, and I keep the primary screen when there is none there. The splash is then centred on that screen by the same function. Without any screen at all, a frame with no remembered place and the splash keep their default positions, as they do now.

The order of the calls fits what is already there. `restore` runs before `splash.show()`, and a maximised state set on a window that is still hidden takes effect when the window is shown. On platforms where a program may not position its own windows, such as Wayland, the position is probably ignored, while the size and the maximised state should still come back.

A test should start with an empty configuration folder and find the frame centred, then close it at another position and size and find it there on the next start with the same workspace. A second workspace should still start centred. Closing the frame while maximised should bring it back maximised, and a nonsense value under the key should lead to the centred position. `centredPlace` can be checked with the two sizes above: (360, 120) for the frame that fits and (0, 0) for the one that does not.

@@ -5,15 +5,23 @@
  * ends if that works. Otherwise it listens on the channel itself, builds the main window with its
  * prompter and recovery store, and shows the splash. The window loads the workspace when the
  * splash hands over; only when the splash finishes is it enabled, offered recovered tables and
- * allowed to open the queued files.
+ * allowed to open the queued files. The window opens where it was last closed on that workspace,
+ * or centred on the primary screen when no such place can be used; the splash shares its screen.
  */
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +54,53 @@
     return scorvane::ParseStartArguments(args);
 }
 
+// Where a window of `size` stands centred on `area`. One larger than the area starts at the area's
+// left or top edge instead, so that its title bar stays within reach.
+QPoint centredPlace(const QRect& area, const QSize& size) {
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// The place of the frame (position, size, maximised or not) from one start to the next. Each
+// workspace has its own, since frames on different workspaces may stand side by side.
+class FramePlace : public QObject {
+  public:
+    // `workspaceName` tells the workspace apart from the user's others.
+    FramePlace(scorvane::MainWindow& window, const QString& workspaceName)
+        : window_(window), key_(QStringLiteral("FramePlace/") + workspaceName) {}
+
+    // Puts the frame where it was last closed. False, with the frame left as it is, when no place is
+    // remembered or the remembered one cannot be used.
+    bool restore() {
+        const QSettings settings(fileName(), QSettings::IniFormat);
+        return window_.restoreGeometry(settings.value(key_).toByteArray());
+    }
+
+    // From now on closing the frame remembers its place.
+    void rememberOnClose() { window_.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The close event comes while the frame is still on the screen; once it is hidden, its
+        // decorations and maximised state may be gone. If the frame refuses to close, the next close
+        // writes the place again.
+        if (watched == &window_ && event->type() == QEvent::Close) {
+            QSettings settings(fileName(), QSettings::IniFormat);
+            settings.setValue(key_, window_.saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QString fileName() {
+        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+               QStringLiteral("/frame_places.ini");
+    }
+
+    scorvane::MainWindow& window_;
+    QString key_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +137,10 @@
     // The socket lives in the user's own runtime folder, which no other user can enter, so nobody else
     // can stand in for the frame and be handed the names of this user's files.
     const QString runtimeFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    scorvane::InstanceChannel channel(
-        runtimeFolder + QLatin1Char('/') +
-        QString::fromStdString(scorvane::InstanceChannelName(workspace, ::getuid())));
+    // The name stands for this user and workspace; the frame's place is remembered under it too.
+    const QString channelName =
+        QString::fromStdString(scorvane::InstanceChannelName(workspace, ::getuid()));
+    scorvane::InstanceChannel channel(runtimeFolder + QLatin1Char('/') + channelName);
     // True means the running frame took the files; this process exits with 0 before translations,
     // fonts or any window are set up.
     if (channel.handOver(files)) {
@@ -108,6 +164,7 @@
     prompter.setOwner(&window);
     window.setRecoveryStore(&recovery);
     window.setVersionLine(version);
+    FramePlace framePlace(window, channelName);
 
     scorvane::StartFileOpener opener(window);
     QObject::connect(&channel, &scorvane::InstanceChannel::filesHandedOver, &opener,
@@ -128,7 +185,10 @@
         splash.raise();
     });
     QObject::connect(&splash, &scorvane::SplashWindow::finished, &window,
-                     [&window, &opener, &recovery, workspace] {
+                     [&window, &opener, &recovery, &framePlace, workspace] {
+                         // Only a frame the user could work with has a place worth remembering; a
+                         // start that ends during the splash leaves the remembered one alone.
+                         framePlace.rememberOnClose();
                          window.setEnabled(true);
                          window.show();
                          window.raise();
@@ -138,12 +198,19 @@
                          scorvane::OfferTableRecovery(window, recovery, workspace);
                          opener.setReady();
                      });
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Both windows are centred on the primary screen's available area; without a primary
-        // screen they keep their default positions.
-        window.move(area.center() - window.rect().center());
-        splash.move(area.center() - splash.rect().center());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (framePlace.restore()) {
+        // The splash belongs on the screen where the frame is going to appear.
+        if (const QScreen* frameScreen = QGuiApplication::screenAt(window.geometry().center())) {
+            screen = frameScreen;
+        }
+    } else if (screen) {
+        window.move(centredPlace(screen->availableGeometry(), window.size()));
+    }
+    // Without any screen the splash, and a frame with no remembered place, keep their default
+    // positions.
+    if (screen) {
+        splash.move(centredPlace(screen->availableGeometry(), splash.size()));
     }
     splash.show();
     splash.start();
